Message boxes carry ad paths, numbered steps and error descriptions that people need to pass on, yet the program sets up no way to get that text out. Copying works only as far as Qt or the platform style happens to provide it, so in many places the user must retype a long path by hand. The user should be able to mark part of a box's text with the mouse and copy it with the usual copy key. When nothing is marked, that key should copy the whole box: title, if there is one, text and button captions. Pasted text should keep its line breaks.

`buildMessageBox` sets the text format, the text, the buttons and the modality, but it says nothing about copying. Whatever a user can take out of a box is therefore what `QMessageBox` and the current style allow by default. As far as I know, Qt answers the copy key in a message box only on Windows, and only some styles make the label selectable. The comment above `setTextFormat` mentions ad paths and error descriptions, which are exactly the strings that somebody wants to paste into a file manager or a message.

There are two separate needs here. One is a fragment, such as a single path out of a longer explanation, and that calls for selection with the mouse. The other is the complete box, which is what someone wants when asking for help, and that should work from the keyboard without selecting anything first. One copy key can serve both: it takes the marked text if there is any, and the whole box otherwise.

For selection I extend the box's text interaction flags with `Qt::TextSelectableByMouse`. I combine it with `box->textInteractionFlags()` instead of assigning it alone, so that anything the style already permits stays permitted. I leave out `Qt::TextSelectableByKeyboard`, because the copy key already serves keyboard users with the whole box. A label that is selectable by mouse should take focus on a click but not by Tab, so the default button should still have the focus when the box opens.

The text format remains `Qt::PlainText`, and that matters once the label is selectable. A path or description that contains angle brackets is still shown and copied literally. The width set by `keepLinesWhole` is also still computed from the same font metrics. Qt lays out selectable text through a text document, though, so a quick look at a long box on each platform is worthwhile to confirm that its lines still stand whole.

For the key I use a `QShortcut` on `QKeySequence::Copy` with the box as its parent. The alternatives are a `QMessageBox` subclass that overrides `keyPressEvent`, or an event filter. A subclass is more machinery than one key deserves, since `buildMessageBox` already creates a plain `QMessageBox`. The shortcut is owned by the box and disappears with it, and its lambda captures a reference to that same box, so the reference cannot outlive its target. It also works whichever child has the focus.

Reading the selection needs the label, and `keepLinesWhole` already finds it through the object name `qt_msgbox_label`. I do not want that string in two places, so the lookup moves into `textLabel`, which both users call. The name belongs to Qt and could change, so the result can be null. `keepLinesWhole` keeps its early return for that case, and `markedText` returns an empty string, which leads to copying the whole box. The feature then loses precision but still does something useful.

There is one trap in the selection itself. `QLabel::selectedText` takes its text from a text cursor, and a cursor separates paragraphs with U+2029 instead of a newline. Many editors show that character as a blank or a box, and a two-line selection would arrive as one line. `markedText` therefore replaces `QChar::ParagraphSeparator` with a newline. The whole-box copy does not need this, because `box.text()` returns the string given to `setText`, in which CR LF has already become LF.

For the whole box I follow the layout that Windows uses for its own message boxes: a rule of 27 hyphens, the title, a rule, the text, a rule, the button captions and a final rule. Support staff probably recognise that form, and it keeps the parts distinct when the message text itself has several lines. The title and its rule are left out when `windowTitle()` is empty. That covers a request without a title, and also macOS, where `QMessageBox` ignores the title as far as I know.

The captions come from the actual buttons and not from the request, so translated captions are copied as the user sees them. Button texts usually contain an ampersand for the access key, which I remove. The list is read when the key is pressed, so calling `addCopyKey` after the buttons are set is a matter of reading order and not a requirement. The order of the captions is whatever the box reports, and it may differ between platforms.

Take a request with the title "Print", the text "Cannot open\r\nads/a.txt" and `MessageButtons::RetryCancel`. Under the present lines the label holds "Cannot open\nads/a.txt", but where Qt provides no copying of its own, the copy key leaves the clipboard as it was. Under the new lines, with nothing marked, the clipboard receives the rule, "Print", the rule, the two text lines, the rule, the captions of Retry and Cancel separated by three spaces, and the rule.

If the user marks both text lines in the same box and presses the key, the label's selection is "Cannot open", U+2029, "ads/a.txt". The clipboard then gets "Cannot open\nads/a.txt", without title or rules. If the user marks only "ads/a.txt", exactly that arrives. Pressing the key does not click a button, so the box stays open and no reply is produced.

A test can stay free of a modal event loop, because `buildMessageBox` returns the box without showing it. It should find the `QShortcut` child, trigger `activated` and compare the clipboard for an untouched box, for one with an empty title and for one with a selection across two lines set through `QLabel::setSelection`. It should also check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse` and that no ampersand from a caption is copied. The existing checks on `escapeButton()` and `replyForButton` rest on the standard buttons, which this feature only reads.

@@ -1,13 +1,22 @@
 #include "platform/desktop/QtMessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace platform {
 namespace {
+
+// The label in which a box shows its text. Its name is Qt's own and could change, so there may be none.
+QLabel* textLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
     switch (icon) {
@@ -27,7 +36,7 @@
 // steps, addresses) in the middle. Its text is as wide as its longest line needs, so each line stands as
 // written. Only a line too wide for the screen, less room for the icon and the margins, is still wrapped.
 void keepLinesWhole(QMessageBox& box, const QString& text) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* label = textLabel(box);
     if (!label)
         return;
     box.ensurePolished();
@@ -38,6 +47,48 @@
     const QScreen* screen = box.screen();
     const int roomOnScreen = screen ? screen->availableGeometry().width() - 160 : longest;
     label->setMinimumWidth(std::min(longest + metrics.averageCharWidth(), roomOnScreen));
+}
+
+// What the user has marked in the text; empty when nothing is marked. The label separates its lines with
+// paragraph separators, which many programs do not take for line breaks when the text is pasted.
+QString markedText(const QMessageBox& box) {
+    const QLabel* label = textLabel(box);
+    if (!label || !label->hasSelectedText())
+        return QString();
+    QString marked = label->selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return marked;
+}
+
+// The captions of the buttons on one line, without the ampersands that mark their access keys.
+QString buttonCaptions(const QMessageBox& box) {
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons()) {
+        QString caption = button->text();
+        caption.remove(u'&');
+        captions.append(caption);
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// The whole box as text, laid out as Windows copies its own message boxes: title, text and buttons with
+// rules between them. A box without a title starts with its text.
+QString boxAsText(const QMessageBox& box) {
+    const QString rule(27, u'-');
+    QStringList parts{rule};
+    if (!box.windowTitle().isEmpty())
+        parts << box.windowTitle() << rule;
+    parts << box.text() << rule << buttonCaptions(box) << rule;
+    return parts.join(u'\n');
+}
+
+// The copy key takes the marked part of the text or, when nothing is marked, the whole box.
+void addCopyKey(QMessageBox& box) {
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box, [&box] {
+        const QString marked = markedText(box);
+        QApplication::clipboard()->setText(marked.isEmpty() ? boxAsText(box) : marked);
+    });
 }
 
 } // namespace
@@ -51,6 +102,8 @@
     // Plain text: an ad path or error description must never be taken for markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
+    // Marking with the mouse is added to whatever the style allows already.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
     keepLinesWhole(*box, text);
     switch (request.buttons) {
     case MessageButtons::Ok:
@@ -69,6 +122,7 @@
         box->setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    addCopyKey(*box);
     box->setWindowModality(Qt::ApplicationModal);
     if (request.systemModal)
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
